An exception that leaves a console run, such as a file error while a result is being written, also skips the end of that run: the device is not closed and COM is not stopped. COM is also stopped when its start had failed.

When a class-library or standard exception ends a console run, the reason should appear on the console, a device opened after a successful parse should be closed, and the program should go on to its normal teardown and exit with 1. COM should be stopped only if it was started. Scripts rely on that exit code.

The console run starts COM, parses the command line, prepares and runs the operation, closes the device and stops COM, all as plain sequential statements. That works as long as each call returns. `CloseDevice` is an ordinary statement after the line with `GetICInfo` and `Excute_Arg`, and `CoUninitialize` is the last statement of the function. If any earlier call throws, neither is reached. The comment above the operation promises that the device is closed in both cases, but that covers only a preparation that succeeds and one that returns failure.

Exceptions are a realistic way out of these calls. `CParseArg` keeps its results in `CStdioFile` objects, and the class library reports a failed write by throwing a `CFileException*`, which the catcher has to free with `Delete()`. `CString::GetAt` throws `std::out_of_range` for a bad index. `CParseArg` probably handles some of these itself, but nothing in this function deals with one that gets through. Such an exception then leaves the function and probably `InitInstance` too, so the teardown and the exit code in `ExitInstance` are at risk as well.

The second fault is in the COM pairing. The result of `CoInitialize` is ignored and `CoUninitialize` runs regardless. The COM rule is that each successful start is paired with one stop, and a failed start with none. Success includes `S_FALSE`, so the right test is for a non-negative `HRESULT`, not for equality with zero. I put the pair into a small scope object, `CComScope`, which remembers whether the start succeeded. Its destructor covers the early return, the normal end and an exception alike.

For the device I do not want the same kind of object. `CloseDevice` talks to hardware and may throw too, and an exception that leaves a destructor ends the process at once. Instead I add a helper, `RunStep`, which calls a step, catches `CException*` and `std::exception`, prints the reason and returns whether the step completed. The parse and the operation form one step and the close forms a second one, so a failure in the first cannot prevent the second, and a failure in the close is caught in the same way.

I considered a single `try` around the whole body with the close repeated in each handler. That would put the close in three places, and a close that throws inside a handler would escape again. I also considered `catch (...)`, but it would swallow exceptions whose meaning is unknown here and could say nothing useful about them. Any other type therefore still propagates as it does now, except that the scope object stops COM on the way out if a handler further up exists.

The device must be closed only when the command line was accepted, as today. `bParsed` records that inside the first step, so a rejected command line leaves the step normally and no close follows. If `Parse_Arg` itself throws, `bParsed` is still false and there is again no close, which fits because the device is opened later, by `GetICInfo`. A missing command-line object returns early, and the scope object still pairs the COM start.

The exit code needs care, because `ExitInstance` treats a verdict of 1 as a pass. Suppose `Excute_Arg` has set the verdict to 1 and then throws while writing the last line of a result file. With the exception caught and nothing else done, the program would exit with 0 for a run that did not finish. I therefore set `m_nVerdict` to 0 whenever either step fails. That value already means fail, the member is public, and no new flag on the application class is needed.

Take that case with its values. Under the present lines the exception passes `CloseDevice` and `CoUninitialize`, and no exit code is chosen unless something above catches it. Under the new lines `RunStep` prints the error text and returns false, `bRan` is false, `CloseDevice` runs because `bParsed` is true, the verdict becomes 0 and `ExitInstance` returns 1. For COM, take a start that returns `0x80010106`, which is negative as an `HRESULT`: today it is followed by a stop, and with the scope object it is not.

The message goes out through `WinPrintf` and not through `PrintMessage`, because `PrintMessage` also writes to Result.txt, and that file may be the very thing that failed. For a class-library exception the text is copied into a local buffer before `Delete()` is called, and a fixed text is used when `GetErrorMessage` returns `FALSE`. The error text is passed as an argument, never as the format.

Two comments in `ExitInstance` have to follow. The exit code can no longer be described as 0 exactly when Result.txt says pass, because a run can record its pass and still be stopped by an exception afterwards. In that case the exit code is the stricter of the two, and the comment should say so. I do not try to write a fail verdict into Result.txt from here, since that could throw for the same reason. Whether the file is closed cleanly by the destructor of `CParseArg` still has to be checked.

A test should pin down that a `CFileException*` and a `std::out_of_range` from the operation each lead to exit code 1, with the reason in the captured console text and the device closed. It should also check that a verdict of 1 set before the throw does not give 0, and that `platform::ComInitCount()` is back at its earlier value afterwards. A passing run, a failed preparation and a rejected command line should keep exit codes 0, 1 and 1. Provoking the exceptions probably needs a file fault in the platform layer, because `CParseArg` is used here as a concrete class.

@@ -2,12 +2,16 @@
  * Runs the whole program from start-up to exit code. InitInstance prepares the configuration,
  * trace log, global objects and device library, then lets the command line choose between the
  * console run and the dialog branch. Both branches finish inside InitInstance, and each leaves a
- * flag that ExitInstance uses to choose the exit code after the teardown.
+ * flag that ExitInstance uses to choose the exit code after the teardown. A class-library or
+ * standard exception in the console run ends that run as failed; the teardown still follows.
  */
 #include "app/TarvolinApp.h"
 
+#include <afx/file.h>
 #include <win/com.h>
 #include <win/console.h>
+
+#include <exception>
 
 #include "app/ConsoleMsgBox.h"
 #include "app/GlobalObjects.h"
@@ -23,6 +27,40 @@
 
 namespace {
 constexpr int kFrontEndMode = 6;
+
+// COM for the length of a scope. Only a start that succeeded is paired with a stop; S_FALSE (already
+// started on this thread) counts as a success and needs its stop too.
+class CComScope {
+ public:
+  CComScope() : m_bStarted(CoInitialize(nullptr) >= 0) {}
+  ~CComScope() {
+    if (m_bStarted) CoUninitialize();
+  }
+  CComScope(const CComScope&) = delete;
+  CComScope& operator=(const CComScope&) = delete;
+
+ private:
+  const bool m_bStarted;
+};
+
+// Runs one step of the console run; false when an exception ended it. The reason goes to the console
+// alone, because Result.txt may be the file that failed.
+template <class Step>
+bool RunStep(Step step) {
+  try {
+    step();
+    return true;
+  } catch (CException* pException) {
+    wchar_t szError[MAX_PATH] = {};
+    const BOOL bText = pException->GetErrorMessage(szError, MAX_PATH);
+    // The class library throws pointers, and the catcher frees them.
+    pException->Delete();
+    WinPrintf(L"Tarvolin: the command was stopped: %s\n", bText ? szError : L"unknown error");
+  } catch (const std::exception& e) {
+    WinPrintf("Tarvolin: the command was stopped: %s\n", e.what());
+  }
+  return false;
+}
 }
 
 CTarvolinApp::CTarvolinApp() {
@@ -61,9 +99,13 @@
   m_bConsoleRun = true;
   // Installed before parsing, so a box raised during the run is answered from standard input.
   InstallConsoleMessageBox();
-  CoInitialize(nullptr);
+  const CComScope com;
   CParseArg* pParseArg = GetParseArg();
-  if (pParseArg && pParseArg->Parse_Arg(m_strCmdLine)) {
+  if (!pParseArg) return;
+  bool bParsed = false;
+  const bool bRan = RunStep([&] {
+    bParsed = pParseArg->Parse_Arg(m_strCmdLine) != 0;
+    if (!bParsed) return;
     g_bCmdLineMode = 1;
     // PrintMessage skips the console until this has been called, so it comes before the first
     // message. Result.txt is not open yet, and the blank line below goes to the console alone.
@@ -72,9 +114,12 @@
     // A failed preparation has already recorded "fail" and set the verdict, so only the operation
     // is skipped; the device is closed in both cases.
     if (pParseArg->GetICInfo()) pParseArg->Excute_Arg();
-    pParseArg->CloseDevice();
-  }
-  CoUninitialize();
+  });
+  // A step of its own, so the device is also closed after an exception in the run above. A command
+  // line that was not accepted has opened no device.
+  const bool bClosed = !bParsed || RunStep([&] { pParseArg->CloseDevice(); });
+  // The verdict may already say pass when the exception comes; an unfinished run is a failed one.
+  if (!bRan || !bClosed) pParseArg->m_nVerdict = 0;
 }
 
 void CTarvolinApp::RunDialog() {
@@ -90,6 +135,7 @@
   // The verdict of a console run before its object goes.
   const CParseArg* pParseArg = GetParseArg();
   // A command line that was rejected leaves kVerdictNone, which is not a pass and so exits with 1.
+  // A run that an exception stopped has the verdict 0 and exits with 1 as well.
   const bool bPassed = pParseArg && pParseArg->GetVerdict() == 1;
   DeleteGlobalObjects();
   ZvCam_Uninit();
@@ -100,8 +146,9 @@
   g_pConfigFile = nullptr;
   CWinApp::ExitInstance();
   win::console::Flush();
-  // A script reads the console run's verdict from the exit code: 0 exactly
-  // when Result.txt says pass. The dialog's follows the last status.
+  // A script reads the console run's verdict from the exit code: 0 when the
+  // run passed and came to its end. An exception after "pass" was written to
+  // Result.txt still gives 1. The dialog's follows the last status.
   if (m_bConsoleRun) return bPassed ? 0 : 1;
   if (m_bDialogMissing) return 1;
   return g_nLastStatus.load() != 0 ? 1 : 0;
